The topology detection is documented to read each processor's core list from `topology/core_cpus_list` or, on older kernels, from `topology/thread_siblings_list`. The fake machines in these tests can only carry the first name, so the fallback can break without a test failing. On such a kernel, a two-thread machine would then count its logical processors as cores and launch with too many threads. Please cover hybrid and uniform machines whose core lists exist under the older name alone, and under both names together. Both should give the usual core and thread counts.

`write_machine` turns a `FakeCpuTree` into files, and for each processor with a `core` value it writes that text to `topology/core_cpus_list`. The file name is fixed in that statement. Neither `FakeCpu` nor `FakeCpuTree` has a field that changes it, so a fake machine either has its core lists under that one name or has none.

The detection promises more than that. Its header says the processors sharing a core come from `core_cpus_list` or, on older kernels, from `thread_siblings_list`, and that the physical count falls back to the logical count when no list can be read. That last rule is what makes a broken fallback hard to notice. Nothing fails or throws; the machine just appears to have one core per logical processor.

Take a uniform machine with 16 listed processors and `cores(8, 2)`. Today cpu0 and cpu1 both get "0-1" in `topology/core_cpus_list`, and the eight distinct lists mean 8 physical cores. With the new fixture set to the older name, the same "0-1" goes to `topology/thread_siblings_list` and no `core_cpus_list` exists. The expected record is still 8 physical, 16 logical, 8 performance and 0 efficiency cores, with 8 threads for both generation and batch work. If the detection ignored the older name, the documented fallback would give 16 physical cores, and the comparison would fail.

The hybrid machine is the second useful input, because there the lists have to be combined with the two PMU files. It has 20 processors, formed by `cores(8, 2) + cores(4, 1, 16)`, with "0-15" as performance and "16-19" as efficiency processors. The right answer is 12 physical cores, split into 8 and 4, with 8 default threads and 12 batch threads. Without readable lists the physical count would become 20. Machines with one thread per core would prove little here, since their physical and logical counts are equal whether or not a list is read.

I want the file names to be a property of the whole machine, so they belong in `FakeCpuTree` and not in `FakeCpu`. A kernel uses the same names for every processor, and a per-processor field would make `cores` carry another argument for no benefit. A new last member, `core_files`, with `core_cpus_list` as its default, leaves the positional initialisers of the existing cases valid and their trees the same. A processor whose `core` is `nullopt` still gets no list under any name.

A simpler idea is to always write both names. That would be a mistake, because a detection that reads only `core_cpus_list` would still pass every case. The older name has to appear alone at least once. A boolean for "older kernel" would manage that, but it could not express a machine that has both files. A list of names covers both situations with a single loop in `write_machine`.

The machine with both files deserves its own run, because kernels that have the newer name generally keep the older one as well. The two files hold the same text in the fixture, so the counts must match those of a machine with one file. I do not make the two files disagree: the documentation does not spell out what should happen then, and a test should not settle that by accident.

I prefer a separate test that combines two kernel layouts with two machines to four more rows in a single table. The expected record depends only on the machine, so each one is stated once and checked under both layouts, and the traces name the kernel and the machine when a check fails. The comments on `FakeCpu` also need care, since they describe `core` as the content of `topology/core_cpus_list`, which would stop being true for every machine. The detection should already satisfy these checks, as they follow from its documented behaviour.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-// One logical processor of a fake machine: the CPU list of its core as
-// topology/core_cpus_list holds it, and its cpu_capacity.
+// One logical processor of a fake machine: the CPU list of its core as the
+// kernel's topology folder holds it, and its cpu_capacity.
 struct FakeCpu {
-    // The text written to topology/core_cpus_list; nullopt writes no such file, as on a machine
-    // without topology data.
+    // The text written to each of the machine's core_files; nullopt writes no such file, as on a
+    // machine without topology data.
     std::optional<std::string> core;
     // The value written to cpu_capacity; nullopt leaves the file out, as on machines that report
     // no capacities.
@@ -38,6 +38,9 @@
     // An empty string still writes the file, as an empty list, unlike nullopt, which writes none.
     std::optional<std::string> core_pmu = std::nullopt;  // devices/cpu_core/cpus
     std::optional<std::string> atom_pmu = std::nullopt;  // devices/cpu_atom/cpus
+    // The names under cpuN/topology that hold the core's CPU list; older kernels have only
+    // thread_siblings_list.
+    std::vector<std::string> core_files = {"core_cpus_list"};
 };
 
 // Writes the sys and proc trees that detect_cpu_topology reads through CpuSources.
@@ -60,7 +63,10 @@
         const fs::path dir = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(i));
         // A cpuN folder is made even when both optional files are left out.
         fs::create_directories(dir);
-        if (m.cpus[i].core) write_file(dir / "topology/core_cpus_list", *m.cpus[i].core + "\n");
+        if (m.cpus[i].core) {
+            for (const std::string& file : m.core_files)
+                write_file(dir / "topology" / file, *m.cpus[i].core + "\n");
+        }
         if (m.cpus[i].capacity) write_file(dir / "cpu_capacity", std::to_string(*m.cpus[i].capacity) + "\n");
     }
     // The two PMU lists give a hybrid machine's performance and efficiency processors.
@@ -161,6 +167,39 @@
     }
 }
 
+// The core lists count the same under the older file name alone and under both names at once. Both
+// machines have two-thread cores, so a list left unread would show as too many physical cores.
+TEST_F(CpuTopologyTest, CoreListsUnderTheOlderFileName) {
+    struct Kernel {
+        const char* name;
+        std::vector<std::string> core_files;
+    };
+    const Kernel kernels[] = {
+        {"older name only", {"thread_siblings_list"}},
+        {"both names", {"core_cpus_list", "thread_siblings_list"}},
+    };
+    struct Case {
+        const char* name;
+        FakeCpuTree machine;
+        CpuTopology expected;
+    };
+    const Case cases[] = {
+        {"hybrid Intel",
+         {20, cores(8, 2) + cores(4, 1, 16), "0-15", "16-19"},
+         topology("Test CPU 0", 12, 20, 8, 4, 8, 12)},
+        {"uniform", {16, cores(8, 2)}, topology("Test CPU 0", 8, 16, 8, 0, 8, 8)},
+    };
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeCpuTree machine = c.machine;
+            machine.core_files = kernel.core_files;
+            EXPECT_EQ(detect(machine), c.expected);
+        }
+    }
+}
+
 // Without efficiency cores, -tb appears only when a batch value is passed; a passed thread count
 // replaces the -t value but leaves the hybrid machine's batch value at 12.
 TEST(ThreadArguments, BatchThreadsOnlyWithEfficiencyCoresOrWhenSet) {
